The input helpers of the interest window fixture carry on after a step has failed. If typing fails, the Tab is still sent, and loan entry goes on filling whatever has the focus. One cause then shows up as several failures, or as wrong amounts far from it. Clicking a table row that is off screen goes unnoticed, and so does a loan entry that ends in the wrong field. A helper should stop at its first fatal failure and report where it happened. A test whose window never becomes active should not run its body. Tests that pass today must still pass.

The starting point is the comment in `Key`: a failed assertion returns from that helper only, and the caller keeps running. That is how gtest's `ASSERT_*` macros work, because they expand to a plain `return` from the current function. The fixture's helpers are built on one another, so the failure is recorded but the sequence continues. `TypeAndTab` calls `Type` and then `Key(Qt::Key_Tab)` whatever happened in `Type`.

Suppose the focus is on something that is not a `QLineEdit` when `TypeAndTab("5")` runs. Today `Type` fails its assertion and types nothing, and then the Tab is sent to that widget anyway. The focus may move, and inside `EnterLoan1` the next value goes to a field chosen by accident. With the new lines `TypeAndTab` returns as soon as `Type` fails. `EnterLoan1` sees the fatal failure and returns too, so no further key is sent by either helper.

gtest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if the statement produced a fatal failure. It also records the line of the call, so the output shows the chain from the innermost assertion out to the step of the loan entry. I prefer it to checking `HasFatalFailure()` after each call, which needs an extra `if` and `return` per step and gives no line for the outer step. Returning `bool` from the helpers would change their declarations, and it would rely on each caller looking at the result.

I do not wrap a call that is the last statement of a helper, such as the Tab in `TypeAndTab` or in `EnterStartDate`, because nothing follows it that could go wrong. A test body that calls a helper directly also keeps its present behaviour: it continues after a failed helper unless it uses the macro itself. The comment in `Key` has to say this, since its present wording no longer describes the helpers.

Stopping on a failed assertion is not enough for the loan helpers, because a misplaced entry may fail no assertion at all. `EnterLoan1` checks that it starts in `Capital1Edit`, but it does not check where it ends. Take the default values 1000000, 5 and 12, and suppose the first Tab leaves the focus in the capital. The 5 is then typed into the capital's editor, the next two Tabs reach the rate and the years, and the 12 goes into the years. Each of those is a line edit, so `Type` is satisfied, and the helper returns without a complaint.

With a check at the end, that same run stops inside the helper. The focus is in the months of loan 1 instead of `Capital2Edit`, and the failure prints the actual name. One check on arrival is enough to catch a single missed or doubled Tab, because the number of Tabs is fixed. I could check the editor's name after every Tab, but that would tie the fixture to the names of the intermediate fields, which it does not mention today. The expected end is already relied on, since `EnterLoan2Rate` begins by asserting `Capital2Edit`.

`EnterLoan2Rate` gets the same treatment. It is documented for its callers as ending in the date field, so I check that the focus is either on the `TDataCalendari` itself or on its `Editor()`. I accept both because the control consists of a picker with an editor laid over it, and either one counts as being in the date field. Requiring `DataEdit` alone would probably hold as well, but it would assert more than the fixture promises.

The row clicks have a different silent failure. `CellRect` returns an empty rectangle for a cell that is not on screen, and `ClickRow` takes its centre without looking. If a long table has row 40 below the visible part, the empty rectangle probably has its centre at (0, 0). Subtracting the viewport's position then gives a point at or above the viewport's corner, so the click does not reach row 40. With the new lines the helper fails with a message that names row 40 and the first row on screen.

I considered scrolling the table to the row instead. That would make the helper do something that a test did not ask for, and a test about the scroll position or the current row could then pass for the wrong reason. A test that needs a lower row can scroll first and say so. I check only that the rectangle is not empty, and not that the point lies inside the viewport, so a click aimed at the title row, which is drawn above the viewport, is treated as it is today. The point calculation moves into one local function, because `ClickRow` and `DoubleClickRow` each have their own copy of it. `DoubleClickRow` still sends the click and the double click without processing events between them.

The constructor needs a small detour. `ASSERT_TRUE` cannot be used directly in a constructor, because it expands to a `return` with a value expression that a constructor does not allow. The present `EXPECT_TRUE` records a non-fatal failure, so the test body still runs against a window that has no focus. If the assertion sits in an ordinary function called from the constructor, the failure is fatal, and gtest does not run the body once construction has left a fatal failure. The fixture object is still destroyed normally, so the window is deleted as before.

`Click` and `EnterStartDate` both use a looked-up control straight away. `Field` reports an unknown name but returns null, and the mouse event would then be sent to a null widget. An assertion in each place ends the helper at the same kind of boundary as the other steps. For `Click` this means two messages for a misspelt name, one from `Field` with the name and one from the assertion, which is acceptable because the first one says what is wrong.

The entry helpers also gain a `SCOPED_TRACE` with the values being entered. Several tests enter loans with different amounts, and a focus name alone does not tell which entry failed. The trace appears only in failure output, so it costs a passing test nothing visible.

The existing tests already exercise the successful path, and they should pass unchanged, because the same keys and clicks are sent in the same order when no step fails. The things to confirm are the two arrival checks with the arguments that tests pass today, such as a rate of 0 for loan 1 or 6 for loan 2. These change the values typed but not the number of Tabs. To see the failing side by hand, clicking a row far below the visible part of a 60-month table should give one clear message about that row. I would not keep such a deliberately failing case in the suite.

@@ -4,8 +4,10 @@
  * activates the window, and the destructor deletes it. Every helper that sends input then
  * processes pending events, so the next helper finds the focus and values already updated. Key and
  * Type act on whatever widget holds the focus, and the loan helpers assert where the focus is
- * before typing. They must therefore run in the order a fresh window expects: EnterLoan1 from
- * Capital1, then EnterLoan2Rate from Capital2.
+ * before typing and where it has arrived afterwards. They must therefore run in the order a fresh
+ * window expects: EnterLoan1 from Capital1, then EnterLoan2Rate from Capital2. A helper made of
+ * several steps stops at the first one that fails fatally, so that no later key or click reaches
+ * the wrong control.
  */
 #include "tests/interest/interesfixture.h"
 
@@ -14,11 +16,32 @@
 
 #include "controls/datefield/datacalendari.h"
 
+namespace {
+
+// Waits until the window can take keys. The assertion is fatal, which a constructor cannot state
+// itself: gtest then leaves out the test body, whose keys would reach no control.
+void WaitUntilActive(QWidget* window) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << "the window did not become active";
+}
+
+// Sets `at` to the centre of column 4's cell in the row, shifted from grid to viewport
+// coordinates, where the mouse events go. Fails when the row is not on screen: its cell is then
+// empty, and a click on it would land somewhere else.
+void FindRowPoint(const TGridEx* grid, int32_t row, QPoint& at) {
+    ASSERT_NE(grid, nullptr);
+    const QRect cell = grid->CellRect(4, row);
+    ASSERT_FALSE(cell.isEmpty()) << "row " << row << " is not on screen; the first one shown is "
+                                 << grid->TopRow();
+    at = cell.center() - grid->viewport()->pos();
+}
+
+}  // namespace
+
 InteresWindow::InteresWindow() {
     window = new TInteres;
     window->show();
     window->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    WaitUntilActive(window);
     // Handles the focus entering Capital1, which selects loan 1, before any test looks.
     QCoreApplication::processEvents();
 }
@@ -45,7 +68,8 @@
 }
 
 void InteresWindow::Key(int key, Qt::KeyboardModifiers modifiers) {
-    // A failed assertion returns from this helper only; the caller keeps running.
+    // A failed assertion returns from this helper only. The helpers with further steps pass it on
+    // with ASSERT_NO_FATAL_FAILURE; a test body that does not keeps running.
     ASSERT_NE(Focus(), nullptr);
     QTest::keyClick(Focus(), static_cast<Qt::Key>(key), modifiers);
     QCoreApplication::processEvents();
@@ -58,32 +82,37 @@
 }
 
 void InteresWindow::TypeAndTab(const QString& text) {
-    Type(text);
+    // No Tab after a failed Type: it would move the focus on from a field left unfilled.
+    ASSERT_NO_FATAL_FAILURE(Type(text));
     Key(Qt::Key_Tab);
 }
 
 void InteresWindow::Click(const char* field) {
-    QTest::mouseClick(Field(field), Qt::LeftButton, {}, QPoint(10, 9));
+    TPanelEx* panel = Field(field);
+    ASSERT_NE(panel, nullptr);
+    QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(10, 9));
     QCoreApplication::processEvents();
 }
 
 void InteresWindow::ClickRow(int32_t row) {
-    // The centre of column 4's cell, shifted from grid to viewport coordinates, where the mouse
-    // events go.
-    const QPoint at = Amort()->CellRect(4, row).center() - Amort()->viewport()->pos();
+    QPoint at;
+    ASSERT_NO_FATAL_FAILURE(FindRowPoint(Amort(), row, at));
     QTest::mouseClick(Amort()->viewport(), Qt::LeftButton, {}, at);
     QCoreApplication::processEvents();
 }
 
 void InteresWindow::DoubleClickRow(int32_t row) {
-    const QPoint at = Amort()->CellRect(4, row).center() - Amort()->viewport()->pos();
+    QPoint at;
+    ASSERT_NO_FATAL_FAILURE(FindRowPoint(Amort(), row, at));
     QTest::mouseClick(Amort()->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(Amort()->viewport(), Qt::LeftButton, {}, at);
     QCoreApplication::processEvents();
 }
 
 void InteresWindow::EnterStartDate(const QString& ddmmyyyy) {
+    SCOPED_TRACE("start date " + ddmmyyyy.toStdString());
     auto* date = window->findChild<TDataCalendari*>(QStringLiteral("Data"));
+    ASSERT_NE(date, nullptr);
     QTest::mouseClick(date->Editor(), Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_EQ(FocusName(), "DataEdit");
     date->Editor()->setCursorPosition(0);
@@ -93,19 +122,29 @@
 }
 
 void InteresWindow::EnterLoan1(const QString& capital, const QString& rate, const QString& months) {
+    SCOPED_TRACE("loan 1: capital " + capital.toStdString() + ", rate " + rate.toStdString() +
+                 ", months " + months.toStdString());
     ASSERT_EQ(FocusName(), "Capital1Edit");
-    TypeAndTab(capital);
-    TypeAndTab(rate);
-    Key(Qt::Key_Tab);  // the years stay empty
-    TypeAndTab(months);
+    ASSERT_NO_FATAL_FAILURE(TypeAndTab(capital));
+    ASSERT_NO_FATAL_FAILURE(TypeAndTab(rate));
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Tab));  // the years stay empty
+    ASSERT_NO_FATAL_FAILURE(TypeAndTab(months));
+    // A Tab that did not move the focus by one field has put a value in the wrong one.
+    ASSERT_EQ(FocusName(), "Capital2Edit");
 }
 
 void InteresWindow::EnterLoan2Rate(const QString& rate) {
+    SCOPED_TRACE("loan 2: rate " + rate.toStdString());
     ASSERT_EQ(FocusName(), "Capital2Edit");
-    Key(Qt::Key_Tab);
-    TypeAndTab(rate);
-    Key(Qt::Key_Tab);
-    Key(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Tab));
+    ASSERT_NO_FATAL_FAILURE(TypeAndTab(rate));
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Tab));
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Tab));
+    // The date field is the picker or the editor laid over it.
+    auto* date = window->findChild<TDataCalendari*>(QStringLiteral("Data"));
+    ASSERT_NE(date, nullptr);
+    ASSERT_TRUE(Focus() == date || Focus() == date->Editor())
+        << "the focus is in \"" << FocusName() << "\", not in the date field";
 }
 
 std::string InteresWindow::Shown(const char* field) const {
